The C host program waits at most one minute for the driver's line before it deinitialises the head. That limit is fixed, so a head with slower reference moves is shut down in the middle of them, and a driver that sends nothing always costs the full minute.

Please let the caller choose the limit with `--wait <seconds>` as the first argument, ahead of the switches, where 0 means no waiting. A missing or unusable value must be reported and end the program with exit code 4 before the head is initialised. Without the option, the minute stays.

After a successful initialisation the program prints the status word and then calls `poll` on standard input with `WAIT_FOR_GO_MS`, which is 60000. The header comment says what this wait is for: the driver of the program sends a line once the drives have finished their reference moves. The limit is therefore a guess about how long those moves take, and it is compiled in.

The guess can be wrong in both directions. If the moves take 90 seconds, `poll` returns 0 after 60 seconds, the program prints that there is no word from the driver, and deinitialisation starts while the drives are probably still moving. If somebody starts the program by hand only to see initialisation and shutdown, and sends no line, the run lasts the whole minute. The right limit depends on the head and on the purpose of the run, so it belongs on the command line.

The command line already has a pattern for this. `--expect-failure` is recognised only as `argv[1]`, and `first` then says where the switches for the library begin. I treat `--wait` the same way: it is recognised only as `argv[1]`, its value is `argv[2]`, and `first` becomes 3. Everything from `first` onwards still goes to `VANTORcontrol_init` untouched. Searching the whole argument list for `--wait` would be worse, because the program would then have to interpret arguments that are meant for the library.

I considered an environment variable and a larger constant. An environment variable would be a second, less visible way to configure a program that takes everything else as arguments. A larger constant would help slow heads, but it would make every run without a line from the driver slower. I also do not want `--wait` to combine with `--expect-failure`, since that mode returns before the wait is reached. The two options remain alternatives, because each one has to be the first argument.

The unit is whole seconds, since the limit is about mechanical moves and nobody needs finer steps. `poll` takes its timeout as an `int` in milliseconds, so the value has to be multiplied by 1000 without overflow. The largest acceptable number is therefore `INT_MAX / 1000`, which is 2147483 with a 32-bit `int`. An absurdly long digit string needs no separate `errno` check: `strtol` returns `LONG_MAX` for it, and that is above the limit as well.

A negative timeout means "wait forever" to `poll`. I do not want that to be reachable, because a test host that can hang is worse than one that gives up. The parser therefore insists that the text begins with a digit. This also excludes the leading blanks and the plus sign that `strtol` would accept, and it rejects the empty string. After the conversion, the remaining text must be empty, so "10s" is refused and not read as 10. Since no valid result is negative, -1 can serve as the failure value of the parser.

The check has to come before `VANTORcontrol_init`. Otherwise a typing error in the number would set the head moving before the program complains. It also has to come before `widen_arguments`: with `--wait` alone on the command line, `argc` is 2 and `first` is 3, so `count` would be -1. At present `wide` is filled in its declaration, so I separate the two and call `widen_arguments` only once the value is accepted. The error gets its own exit code, 4, because 3 already stands for a failed `widen_arguments` and 2 for a failed initialisation. A driver can then tell a wrong call from a real failure. The message goes to standard output through `printf`, as the program's other messages do.

Two examples show the difference. With `--wait 90 -V`, the present program passes all three arguments to the library as switches, and any wait that follows would still end after 60000 ms. Afterwards only `-V` reaches the library, and if the head initialises, `poll` gets 90000. With `--wait 10s`, the present program again hands both words to the library. Afterwards it prints that a whole number of seconds from 0 to 2147483 is needed and returns 4 without initialising anything.

For 0, `poll` returns immediately. A line that already waits on standard input is still read and leads to "shutting down"; otherwise the program takes the other branch and deinitialises at once. A call without the option keeps `wait_ms` at `WAIT_FOR_GO_MS`, so existing drivers get the same minute and the same texts. The one call that changes its meaning is one that passes `--wait` as the first switch for the library. The switch known from the header comment is of the form `-V`, so a clash is unlikely, but the library's switch list should still be checked for it.

A test of the option can start with the refusals, since they need no head: `--wait` alone, an empty value, `-1`, `10s` and `2147484` should each give exit code 4 and no "initialised" line. With a head or a simulation, `--wait 0` and no input should shut down promptly with exit code 0, provided the status is the expected one. A run without the option should still accept the driver's line as before. The header comment has to describe the option and the new exit code, because it is the program's only usage text.

@@ -1,10 +1,14 @@
 /* A host program written in C that uses nothing but the control library's interface.
  *
- *   c_host <switches...>
+ *   c_host [--wait <seconds>] <switches...>
  *       Initialises the head with the switches, prints "initialised" and the status word, waits
- *       (at most a minute) for a line on standard input - the driver of this program sends one
- *       once the drives have finished their reference moves - then deinitialises the head.
- *       Exit code 0 when the head was initialised and shut down.
+ *       (at most a minute, or as long as --wait says) for a line on standard input - the driver
+ *       of this program sends one once the drives have finished their reference moves - then
+ *       deinitialises the head.
+ *       --wait has to be the first argument and takes whole seconds; with 0 only a line that is
+ *       already there is read.
+ *       Exit code 0 when the head was initialised and shut down; 4 when the value of --wait is
+ *       missing or unusable, in which case the head is not initialised at all.
  *   c_host --expect-failure <switches...>
  *       The initialisation must fail (e.g. "-V"); checks what a host gets for a null context.
  *
@@ -13,11 +17,16 @@
 #include "VANTORcontrol.h"
 #include "c_hostsupport.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
-enum { WAIT_FOR_GO_MS = 60000 };
+enum {
+    WAIT_FOR_GO_MS = 60000,        /* without --wait */
+    LONGEST_WAIT_S = INT_MAX / 1000 /* poll() takes milliseconds in an int */
+};
 
 static int check_null_context(void)
 {
@@ -46,18 +55,44 @@
     return failures;
 }
 
+/* The value of --wait in milliseconds; -1 when the text is not a whole number of seconds from
+ * 0 to LONGEST_WAIT_S. */
+static int parse_wait(const char* text)
+{
+    char* end;
+    long seconds;
+    /* strtol() alone would also accept leading blanks and a sign. */
+    if (*text < '0' || *text > '9')
+        return -1;
+    seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds > LONGEST_WAIT_S)
+        return -1;
+    return (int)seconds * 1000;
+}
+
 int main(int argc, char** argv)
 {
     int expect_failure = argc > 1 && strcmp(argv[1], "--expect-failure") == 0;
-    int first = expect_failure ? 2 : 1;
+    int choose_wait = argc > 1 && strcmp(argv[1], "--wait") == 0;
+    int first = expect_failure ? 2 : choose_wait ? 3 : 1;
     int count = argc - first;
-    wchar_t** wide = widen_arguments(count, argv + first);
+    int wait_ms = WAIT_FOR_GO_MS;
+    wchar_t** wide;
     VANTORcontrol_context* context;
     int64_t status;
     int deinit;
     char line[64];
     struct pollfd input;
 
+    if (choose_wait) {
+        wait_ms = argc > 2 ? parse_wait(argv[2]) : -1;
+        if (wait_ms < 0) {
+            printf("--wait needs a whole number of seconds from 0 to %d\n", (int)LONGEST_WAIT_S);
+            return 4;
+        }
+    }
+
+    wide = widen_arguments(count, argv + first);
     if (!wide)
         return 3;
     context = VANTORcontrol_init(count, wide);
@@ -85,7 +120,7 @@
     input.fd = 0;
     input.events = POLLIN;
     input.revents = 0;
-    if (poll(&input, 1, WAIT_FOR_GO_MS) > 0 && fgets(line, sizeof line, stdin))
+    if (poll(&input, 1, wait_ms) > 0 && fgets(line, sizeof line, stdin))
         printf("shutting down\n");
     else
         printf("no word from the driver, shutting down anyway\n");
